When an optional update has notes longer than 100 characters, the banner shows the first 100 followed by "..." and offers no way to read the rest. The user has to decide about the download from half a sentence, although the program already received the complete notes. Please let the user open the full notes from the banner whenever they have been shortened, as plain text with line breaks kept. When nothing has been cut, the banner should offer nothing extra. The message itself must keep its current wording, and notes from an earlier announcement must not stay open once the banner is refilled or dismissed.

The loss happens inside `show_update`. For an optional update with notes, the present code builds `shown` as either the whole string or `notes.left(kNotesLimit)` plus "...". Only `shown` goes into the message, and the full `notes` argument is gone when the call returns. The dots promise more text, but nothing in the banner can deliver it.

Take notes of 250 characters as an example. Today the message ends with the first 100 characters and "...", and the other 150 cannot be reached from the banner. With the new code the message is the same, but a "Details" button appears, and clicking it opens a panel holding all 250 characters. With notes of exactly 100 characters, the comparison `notes.size() > kNotesLimit` is false, so the message shows them whole and the button stays hidden. At 101 characters it is true, and the button appears together with the dots.

The simplest alternative is to raise the limit, but that only moves the cut. The message sits in a single row next to the icon and the buttons, so a longer text would compete with them for width. A tooltip on the message label is another candidate. It takes little code, but it cannot be scrolled, it vanishes by itself, and a keyboard user hardly finds it. Release notes can run to many lines, so I want something that scrolls and stays open until the user is done.

I therefore choose a small popup window with a read-only `QPlainTextEdit` in it. `Qt::Popup` gives the closing behaviour that people expect from such a panel, because a click elsewhere dismisses it without a close button of its own. A modal dialog would also work, but it is heavy for something that the user only wants to glance at. Growing the strip downwards would push the rest of the window around each time.

The text needs some care. The message label is set to rich text, which is why the notes are escaped before they go into it. The panel needs no escaping, since `setPlainText` treats its argument as text. An ampersand or an angle bracket in the notes therefore appears as typed. Line breaks survive as well, whereas in the rich text label they collapse into spaces. For notes written as a short list of changes, that makes the panel clearly easier to read than the message.

The condition for the cut should exist once. Today it is buried in the conditional expression that builds `shown`. If I repeated the comparison for the button, the two could drift apart, and the button might then appear without the dots or the other way round. So I compute `cut` before the branches and use it for the message, for the panel's text and for the button's visibility.

`cut` also includes `!mandatory`. A required update's message carries the "Required update" suffix and no notes at all, so nothing in it has been shortened. The class describes notes as not shown for a mandatory update, and I keep to that. If a mandatory announcement follows an optional one with long notes, `cut` is false, so the button disappears and the panel's text is emptied.

A further call to `show_update` can arrive while the panel is open, for instance if an update check runs in the background. The panel is a window of its own, so Qt does not hide it along with the strip. Without extra care it could keep showing notes for a version that the message no longer mentions. I hide it at each `show_update` before replacing its text, and I hide it in `hide_banner` too, before `dismissed` is emitted. A slot connected to that signal then finds both the strip and the panel closed.

The class declaration has no members for these widgets, and this change should stay within the implementation. I give the button, the panel and the text view object names and look them up with `findChild` where they are needed. The neighbouring widgets already carry object names such as "message" and "download", so this fits the code. The names are constants, so that creation and lookup cannot disagree over a spelling. The lookups run only when the banner is filled or dismissed, so their cost does not matter.

The position needs a little arithmetic. The panel opens under the button with the right edges aligned, which keeps it over the window in the usual case. If the window is near a screen edge, that position could lie partly outside, so I limit it to the screen's available area. I use `qMin` first and `qMax` last, so that on a screen smaller than the panel its top left corner stays visible. `qBound` is less suitable there, because its lower bound could then exceed its upper one. If `QGuiApplication::screenAt` finds no screen at that point, the unadjusted position is used.

Callers should notice no difference in what they already rely on. The signature of `show_update` is untouched and `message()` returns the same strings, which matters because existing checks compare it with exact text such as "New version <b>0.9.0</b> available". What they will notice is an additional button for shortened notes and one new translatable string, "Details". The translation files probably need an entry for it; until then the English word appears.

A test should fill the banner with 100 and then 101 characters and check that the "details" button is hidden in the first case and not hidden in the second. It should also check that "notes_text" holds the complete string, including a line break and an angle bracket. One more case should open the panel, call `show_update` again with short notes, and expect the panel to be hidden and its text empty. The check that the panel is hidden belongs after `hide_banner` as well. The exact position on the screen depends on the platform, so I would check that by hand.

@@ -1,16 +1,22 @@
 /*
- * Builds a hidden strip with an icon, a message and two buttons, and fills it when show_update is
+ * Builds a hidden strip with an icon, a message and three buttons, and fills it when show_update is
  * called. That call composes the rich text, keeps the link and decides whether the close button is
- * offered. The link is judged only when the download button is clicked, just before it goes to the
- * desktop's URL opener.
+ * offered. Notes too long for the message can be read whole in a popup panel, which the details
+ * button opens; the button is offered only when the message had to cut them. The link is judged only
+ * when the download button is clicked, just before it goes to the desktop's URL opener.
  */
 #include "account/update_banner.h"
 
 #include <QDesktopServices>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "support/logging/log_categories.h"
 
@@ -29,6 +35,27 @@
     "QPushButton {   background: transparent;   color: white;   font-size: 14pt;   border: none;}"
     "QPushButton:hover { background: rgba(255,255,255,0.2); }";
 constexpr int kNotesLimit = 100;
+constexpr int kNotesPanelWidth = 420;
+constexpr int kNotesPanelHeight = 240;
+
+// Object names by which show_update and hide_banner find the widgets for the full notes.
+const char* const kDetailsName = "details";
+const char* const kNotesPanelName = "notes_panel";
+const char* const kNotesTextName = "notes_text";
+
+// Opens `panel` under `anchor` with the right edges aligned, moved back onto the screen where it
+// would stick out. On a screen smaller than the panel, the top left corner stays visible.
+void open_below(QWidget* panel, const QWidget* anchor) {
+    const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height()));
+    QPoint pos(corner.x() - panel->width(), corner.y());
+    if (const QScreen* screen = QGuiApplication::screenAt(corner)) {
+        const QRect area = screen->availableGeometry();
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - panel->width())));
+        pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - panel->height())));
+    }
+    panel->move(pos);
+    panel->show();
+}
 
 }  // namespace
 
@@ -49,6 +76,10 @@
     // first.
     message_->setTextFormat(Qt::RichText);
     layout->addWidget(message_, 1);
+    auto* details = new QPushButton(tr("Details"));
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    layout->addWidget(details);
+    details->hide();
     download_ = new QPushButton(tr("Download"));
     download_->setObjectName(QStringLiteral("download"));
     layout->addWidget(download_);
@@ -60,6 +91,21 @@
 
     connect(close_, &QPushButton::clicked, this, &UpdateBanner::hide_banner);
     connect(download_, &QPushButton::clicked, this, &UpdateBanner::open_download);
+
+    // A window of its own rather than part of the row; as a popup it closes on a click elsewhere.
+    auto* panel = new QFrame(this, Qt::Popup);
+    panel->setObjectName(QString::fromLatin1(kNotesPanelName));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFixedSize(kNotesPanelWidth, kNotesPanelHeight);
+    auto* panel_layout = new QVBoxLayout(panel);
+    panel_layout->setContentsMargins(8, 8, 8, 8);
+    auto* notes_text = new QPlainTextEdit;
+    notes_text->setObjectName(QString::fromLatin1(kNotesTextName));
+    notes_text->setReadOnly(true);
+    panel_layout->addWidget(notes_text);
+    connect(details, &QPushButton::clicked, panel,
+            [panel, details] { open_below(panel, details); });
+
     // Plain hide() rather than hide_banner(), so that construction does not emit dismissed.
     hide();
 }
@@ -73,24 +119,33 @@
     download_url_ = url;
     // The version comes from the service's reply: shown as text, so a reply cannot inject markup or links.
     QString text = tr("New version <b>%1</b> available").arg(version.toHtmlEscaped());
+    // Also decides about the details button. A mandatory update's message has no notes to cut.
+    const bool cut = !mandatory && notes.size() > kNotesLimit;
     if (mandatory) {
         text = QStringLiteral("\u26A0\uFE0F ") + text + tr(" — <b>Required update</b>");
     } else if (!notes.isEmpty()) {
         // 100 characters are shown whole; 101 become the first 100 plus "...". The cut comes
         // before the escaping, so it cannot split an entity such as &amp;.
-        const QString shown =
-            notes.size() <= kNotesLimit ? notes : notes.left(kNotesLimit) + QStringLiteral("...");
+        const QString shown = cut ? notes.left(kNotesLimit) + QStringLiteral("...") : notes;
         text += QStringLiteral(" · ") + shown.toHtmlEscaped();
     }
     message_->setText(text);
     // Set on every call, so an optional update shown after a mandatory one gets its close button
     // back.
     close_->setVisible(!mandatory);
+    // A panel still open belongs to the previous message, so it is closed before its text changes.
+    // The notes go in unescaped, because the panel shows plain text.
+    findChild<QFrame*>(QString::fromLatin1(kNotesPanelName))->hide();
+    findChild<QPlainTextEdit*>(QString::fromLatin1(kNotesTextName))
+        ->setPlainText(cut ? notes : QString());
+    findChild<QPushButton*>(QString::fromLatin1(kDetailsName))->setVisible(cut);
     show();
 }
 
 void UpdateBanner::hide_banner() {
     hide();
+    // The panel is a separate window and does not disappear with the strip.
+    findChild<QFrame*>(QString::fromLatin1(kNotesPanelName))->hide();
     emit dismissed();
 }
 
